Typographic punctuation that code page 437 lacks, such as the curly apostrophe in O’Brien, an en dash or a narrow no-break space, is refused with a beep and dropped. Keyboards with smart punctuation and pasted text produce these often, so names and notes lose characters. Curly quotes, dashes, the minus sign and typographic spaces should arrive as their plain ASCII counterparts; characters without one should still be refused.

For a typed character, `TranslateKey` first handles Enter, Backspace, Ctrl-@ and the control codes, then asks `UnicodeToCp437` for a byte. If the code page has no such character, the result is `Reject()`, and the declared meaning of that kind is to beep and drop the key. This is right for a character that has no sensible form on the PC screen, but too strict for typographic punctuation. U+2019 differs from the ASCII apostrophe only in its shape, and whoever pastes it expects an apostrophe.

`TranslateKey` is the natural place for the fix, because it already decides which DOS byte a typed character becomes. `UnicodeToCp437` is documented as giving the byte for a code point when the code page has it, so approximations there would blur an exact mapping that other code may rely on. I therefore keep the approximation local, as a small table of code point ranges next to the existing key table, with a lookup that returns an optional byte in the same way `UnicodeToCp437` does. Ranges suit the data: the dashes run from U+2010 to U+2015, the single quotes from U+2018 to U+201B, the double quotes from U+201C to U+201F, and the spaces from U+2000 to U+200A. The minus sign U+2212 and the narrow no-break space U+202F are ranges of one.

The order matters. The exact lookup has to stay first, so that any character the code page does have keeps its own byte, and the approximation runs only where the function would otherwise reject. With U+2019, the present code gets nothing from `UnicodeToCp437` and returns `kReject` with a count of 0; the new code returns `kKey` with the single byte 27h. Likewise U+2013 goes from a rejection to 2Dh. An accented letter that the code page contains is still answered by the first lookup and never reaches the table.

Some neighbours stay out on purpose. The ellipsis U+2026 would need three full stops, while `KeyBytes` holds two bytes, and a 0 in the first one already marks an extended key, so it is still refused. The zero-width space U+200B sits just past the end of the space range; turning something invisible into a visible blank would be wrong, so the range stops at U+200A. The euro sign has no one-character ASCII equivalent, and guessing a letter for it in a money program would be worse than a beep.

A test should pin down both ends of each range, together with U+200B, U+2026 and U+20AC as characters that are still rejected. It should also check that the same numbers passed with `isKeyCode` true do not go through the table, since that branch returns before typed characters are considered. Callers need no change, because the result is an ordinary one-byte key.

@@ -47,6 +47,31 @@
     {KEY_SELECT, key::kEnd},  {KEY_BTAB, key::kShiftTab}, {KEY_F(11), key::kF11},
     {KEY_F(12), key::kF12},
 };
+
+// Typographic characters outside code page 437 that smart punctuation and
+// pasted text put where the PC keyboard has a plain ASCII character.
+struct PlainRange {
+  uint32_t first;
+  uint32_t last;
+  uint8_t plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},   // en quad ... hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2018, 0x201B, '\''},  // single quotation marks, curly apostrophe
+    {0x201C, 0x201F, '"'},   // double quotation marks
+};
+
+// The plain ASCII character for a typographic one, when it has one.
+std::optional<uint8_t> PlainPunctuation(uint32_t code) {
+  for (const PlainRange& r : kPlainRanges) {
+    if (code >= r.first && code <= r.last) return r.plain;
+  }
+  return std::nullopt;
+}
 
 constexpr KeySequence kCommonSequences[] = {
     // Cursor keys in both the normal and the application form.
@@ -127,6 +152,8 @@
   if (code == 0) return Extended(key::kCtrlAt);
   if (code < 0x20) return Plain(static_cast<uint8_t>(code));
   if (std::optional<uint8_t> ch = UnicodeToCp437(static_cast<char32_t>(code))) return Plain(*ch);
+  // Only what the code page lacks is replaced by a plain look-alike.
+  if (std::optional<uint8_t> ch = PlainPunctuation(code)) return Plain(*ch);
   return Reject();
 }
 
